The progress tool tests repeat themselves. Running the tool and parsing its JSON, opening the preferences read-only to list the keys, and finding the copies a reset leaves are each spelled out in more than one test. The missing-directory test bypasses the shared runner, because that runner overwrites whatever data directory a test sets. The repeated-reset test also compares only the second game with the copies, so a damaged copy of another game could go unnoticed. State each of these steps once and hold all three resets to the same checks, weakening no existing expectation.

The tests of the progress tool share a fixture, but the fixture stops halfway. It has Run, ResetOptions and File, and beyond those each test builds its own view of the result. Three tests call Run({}), check for exit code 0 and parse _out. Two tests open a read-only PreferencesStore to look at its keys, and two search the scratch directory for the prefix "preferences.dat.before-reset-".

The repetition has already let the checks drift apart. After a reset, ResetAsksFirstAndKeepsACopy expects the remaining keys to be exactly MusicEnabled, while ResetWithYesDoesNotAsk only expects one key, whichever it is. The first two JSON runs attach _err to their assertion, but the one after the reset does not, so a failure there would not show the tool's own message.

Run has a sharper problem. It assigns _dir.Path() to options.dataDir unconditionally, although it fills in levelNames only when they are empty. A test that sets its own directory therefore silently gets the scratch directory instead. AMissingDataDirIsAnErrorNamingIt has to work around this with its own input stream and a direct call to RunProgressTool, plus a comment explaining why.

I make Run treat the directory as it already treats the level names: it supplies the scratch directory only when the test has given none. dataDir is a std::optional in ProgressToolOptions, so "not given" is a state I can test directly and no extra parameter is needed. Tests that leave it unset still run on the scratch directory.

Take options.dataDir set to _dir / "nowhere". Under the present Run this becomes _dir.Path(), which exists, so the tool would print defaults and the expected exit code 2 would not come back. With the condition in place the path survives, the tool sees the missing directory, and the test can expect 2 through the shared runner. The level names are now filled in for this test as well. That should not matter, because the header says an empty list only makes the tool take the names from its content file, and the error under test concerns the directory.

For the JSON I add Progress, which runs the tool and returns the parsed document. A gtest ASSERT cannot be used in a function that returns a value, so on a nonzero exit code it records a failure with the code and the error text, then returns an empty object. The alternative is a void helper with an output parameter, but every caller would then need a declaration and a check for fatal failures, which brings back the noise I want to remove.

The difference from ASSERT_EQ is that the test goes on after a failed run. It has already failed at that point, and looking up a member in the empty object yields null, so the value checks that follow mostly add more failures. The check that file is null would hold on its own, but it cannot hide the failure already recorded. Returning an object also avoids handing empty output to the parser, which would throw and bury the real message.

Reset replaces ResetOptions. Every use of the options builder was wrapped directly in Run, so a function that takes the waiting input and the yes flag and returns the exit code says the same thing with less nesting. I keep the input as a required argument, since what the user types is the point of most of these calls, and yes defaults to false so that the asking form stays the plain one.

StoredKeys holds the read-only open in one place, together with the reason for it: looking at the result must not change the file. Copies returns a map from file name to bytes. A list of names alone would serve the first test, but both tests go on to read the files, so returning the contents removes that step too. I leave the prefix as a literal, because the name is something a player sees and a test should spell it out.

ResetWithYesDoesNotAsk becomes a loop over three games. Today the first round checks the output and the keys, while the second and third check only the exit code. The steps are the same each time, so each round now plays, remembers the file's bytes, resets with "no\n" waiting in the input, and checks the exit code, the absent question and the remaining keys. SCOPED_TRACE names the game, because a line number no longer tells the rounds apart.

Expecting exactly MusicEnabled in every round is safe. The played game writes that entry each time, and the asking reset already pins the same outcome for the same game. The flag only skips the question, so what is cleared should not depend on it.

The comparison of copies is where the present test is weakest. It remembers only second, counts the copies with the same bytes and asks for at least 1. Suppose the three games are byte for byte alike and the first copy is damaged. The count of files is still 3 and matching is 2, so the test passes. With the new check, played holds three equal strings while kept holds two of them and one damaged string, so the two collections differ and the test fails.

I use std::multiset rather than std::set for this. The games are alike, so a set could collapse them to a single element and would then miss a copy that had been overwritten by an identical one. A multiset keeps duplicates, so equality covers the number of copies as well as their contents. I still check the size of 3 separately, because that failure reads better than a dump of file bytes. The order of the names does not matter, which is right, since nothing here should depend on how the tool tells apart copies made within one second.

What has to stay pinned is what the tests already say: declining returns 1 and leaves the bytes alone, an empty answer counts as no, " YES \n" is accepted, the single copy equals the file before the reset, and the output names it. Those expectations keep their values and only go through the shared helpers. The new standard containers need their headers, and I include string and vector as well because the fixture's signatures now name both types.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Gameplay::Game::Services;
 using Engine::PreferencesStore;
@@ -58,10 +62,11 @@
         store.SetInt("MusicEnabled", 1);
     }
 
-    // Runs the tool on the scratch directory and returns its exit code. The input stands for what
-    // a user would type, and three level names are filled in unless the test brings its own.
+    // Runs the tool and returns its exit code. The input stands for what a user would type. The
+    // scratch directory and three level names are filled in unless the test brings its own.
     int Run(ProgressToolOptions options, const std::string& input = "") {
-        options.dataDir = _dir.Path();
+        if (!options.dataDir)
+            options.dataDir = _dir.Path();
         if (options.levelNames.empty())
             options.levelNames = {"Level 1", "Level 2", "Level 3"};
         std::istringstream in(input);
@@ -72,14 +77,40 @@
         return RunProgressTool(options, in, _out, _err);
     }
 
-    static ProgressToolOptions ResetOptions(bool yes = false) {
+    // Resets the progress with the given input waiting and returns the exit code.
+    int Reset(const std::string& input, bool yes = false) {
         ProgressToolOptions options;
         options.reset = true;
         options.yes = yes;
-        return options;
+        return Run(options, input);
+    }
+
+    // Prints the progress and returns it parsed. A run that fails is recorded as a test failure
+    // and gives an empty object, so that the caller's checks can still be evaluated.
+    nlohmann::json Progress() {
+        const int code = Run({});
+        if (code != 0) {
+            ADD_FAILURE() << "exit code " << code << ": " << _err.str();
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(_out.str());
     }
 
     std::filesystem::path File() const { return _dir / PreferencesStore::FileName; }
+
+    // The keys in the preferences file, opened read-only so that looking at the result cannot
+    // change the file.
+    std::vector<std::string> StoredKeys() const {
+        return PreferencesStore(File(), {.readOnly = true}).Keys();
+    }
+
+    // The copies that resets have left behind: the bytes of each under its file name.
+    std::map<std::string, std::string> Copies() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& name : _dir.FilesStartingWith("preferences.dat.before-reset-"))
+            copies[name] = ScratchDir::Read(_dir / name);
+        return copies;
+    }
 
     ScratchDir _dir;
     std::ostringstream _out, _err;
@@ -87,8 +118,7 @@
 
 TEST_F(ProgressToolTest, PrintsTheDecodedProgressAndMarksWhatItCannotRead) {
     SavePlayedGame();
-    ASSERT_EQ(Run({}), 0) << _err.str();
-    auto j = nlohmann::json::parse(_out.str());
+    auto j = Progress();
     EXPECT_EQ(j["highestCompletedLevel"], 5);
     // Level 3 has no time and is left out. The times must be printed as short decimals: the float
     // 40.2 widened to a double is about 40.2000008 and would not equal 40.2.
@@ -110,8 +140,7 @@
 }
 
 TEST_F(ProgressToolTest, AnEmptyDataDirPrintsTheDefaults) {
-    ASSERT_EQ(Run({}), 0) << _err.str();
-    auto j = nlohmann::json::parse(_out.str());
+    auto j = Progress();
     // With no preferences file there is no path to report, yet the run still succeeds.
     EXPECT_EQ(j["file"], nullptr);
     EXPECT_EQ(j["highestCompletedLevel"], 0);
@@ -126,56 +155,52 @@
     // exactly.
     const std::string before = ScratchDir::Read(File());
 
-    EXPECT_EQ(Run(ResetOptions(), "no\n"), 1);
+    EXPECT_EQ(Reset("no\n"), 1);
     EXPECT_NE(_out.str().find("Type yes"), std::string::npos);
     EXPECT_EQ(ScratchDir::Read(File()), before) << "declined: nothing changed";
-    EXPECT_EQ(Run(ResetOptions(), ""), 1) << "no answer is no";
+    EXPECT_EQ(Reset(""), 1) << "no answer is no";
 
     // The answer is accepted regardless of case and of spaces around it.
-    ASSERT_EQ(Run(ResetOptions(), " YES \n"), 0) << _err.str();
-    // Opened read-only so that looking at the result cannot change the file.
-    PreferencesStore store(File(), {.readOnly = true});
+    ASSERT_EQ(Reset(" YES \n"), 0) << _err.str();
     // The reset also takes away the damaged entry and the one of another device, not just the
     // progress it can read.
-    EXPECT_EQ(store.Keys(), std::vector<std::string>{"MusicEnabled"}) << "the sound switch stays";
-    auto copies = _dir.FilesStartingWith("preferences.dat.before-reset-");
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{"MusicEnabled"}) << "the sound switch stays";
+    const auto copies = Copies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ScratchDir::Read(_dir / copies[0]), before);
-    EXPECT_NE(_out.str().find(copies[0]), std::string::npos) << "tells where the copy is";
-
-    ASSERT_EQ(Run({}), 0);
-    EXPECT_EQ(nlohmann::json::parse(_out.str())["highestCompletedLevel"], 0);
+    const auto& [name, bytes] = *copies.begin();
+    EXPECT_EQ(bytes, before);
+    EXPECT_NE(_out.str().find(name), std::string::npos) << "tells where the copy is";
+
+    EXPECT_EQ(Progress()["highestCompletedLevel"], 0);
 }
 
 TEST_F(ProgressToolTest, ResetWithYesDoesNotAsk) {
-    SavePlayedGame();
-    // The "no" waiting in the input must have no effect when yes is given as an option.
-    ASSERT_EQ(Run(ResetOptions(true), "no\n"), 0) << _err.str();
-    EXPECT_EQ(_out.str().find("Type yes"), std::string::npos);
-    EXPECT_EQ(PreferencesStore(File(), {.readOnly = true}).Keys().size(), 1u);
-
-    // Played again and reset again within the same second: both copies are kept.
-    SavePlayedGame();
-    const std::string second = ScratchDir::Read(File());
-    ASSERT_EQ(Run(ResetOptions(true)), 0) << _err.str();
-    SavePlayedGame();
-    ASSERT_EQ(Run(ResetOptions(true)), 0) << _err.str();
-    auto copies = _dir.FilesStartingWith("preferences.dat.before-reset-");
-    EXPECT_EQ(copies.size(), 3u);
-    int matching = 0;
-    // Adds 1 for each copy with the same bytes. The games played are alike, so several may match;
-    // none would mean that a copy had been overwritten.
-    for (const auto& copy : copies)
-        matching += ScratchDir::Read(_dir / copy) == second;
-    EXPECT_GE(matching, 1);
+    // The games played are alike, so their files may have the same bytes; a multiset still counts
+    // each of them.
+    std::multiset<std::string> played;
+    // Played and reset in quick succession, most likely within the same second: no copy may take
+    // the place of another.
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        SavePlayedGame();
+        played.insert(ScratchDir::Read(File()));
+        // The "no" waiting in the input must have no effect when yes is given as an option.
+        ASSERT_EQ(Reset("no\n", true), 0) << _err.str();
+        EXPECT_EQ(_out.str().find("Type yes"), std::string::npos);
+        EXPECT_EQ(StoredKeys(), std::vector<std::string>{"MusicEnabled"});
+    }
+
+    std::multiset<std::string> kept;
+    for (const auto& copy : Copies())
+        kept.insert(copy.second);
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, played) << "every game has its own exact copy";
 }
 
 TEST_F(ProgressToolTest, AMissingDataDirIsAnErrorNamingIt) {
     ProgressToolOptions options;
-    // Calls the tool directly because Run would replace this directory with the existing one.
     options.dataDir = _dir / "nowhere";
-    std::istringstream in;
-    EXPECT_EQ(RunProgressTool(options, in, _out, _err), 2);
+    EXPECT_EQ(Run(options), 2);
     EXPECT_NE(_err.str().find("no data directory at " + (_dir / "nowhere").string()), std::string::npos)
         << _err.str();
     // A mistyped path must not leave a new empty directory behind.
